The gap calculation behind moving the focus with the arrow keys spells out the row or column overlap test again for each direction, with the operands in a different order. A reader has to compare four long conditions to see that they agree, and a slip in one would affect a single arrow key. State each overlap rule once, with every result unchanged.

GapTo takes a direction, a reference rectangle and a candidate, and answers the distance between them or -1. Each of its four cases does three jobs in one condition: it checks that the candidate is on the proper side, checks that the two rectangles overlap across the direction of travel, and returns the distance. The overlap part is the same for Right and Left, and again the same for Down and Up, but this is hard to see. Right writes c.top < ref.bottom first and Left writes c.bottom > ref.top first, and the vertical pair differs in the same way.

The side check is redundant too. For Right, c.left >= ref.right holds exactly when c.left - ref.right is not negative, and that difference is the value returned. The other three directions follow the same pattern. So each direction really contributes only one subtraction, and the sign of the result already says whether the candidate is on that side.

I put the two overlap rules on ScreenRect as SharesRow and SharesColumn, because they concern two rectangles and not a direction. GapTo then picks one of them, leaves with -1 if it fails, computes the distance in the switch, and turns a negative distance into -1. I could also fold Left into Right and Up into Down by swapping the rectangles, since the overlap test is symmetric. That saves little, and the reader would have to work out which rectangle plays which part, so I keep four named cases. ScreenRect gains only member functions, so it stays an aggregate and brace initialisation still works.

Take a reference of left 11, top 11, right 88, bottom 28 and a candidate of left 100, top 10, right 179, bottom 29. For Right, the present condition holds and gives 100 - 88 = 12; the new code finds a shared row and also gives 12. For Left, the present code fails on 179 <= 11 and returns -1. The new code computes 11 - 179 = -168 and returns -1 as well. I keep that final conversion, although the code using the result probably only looks at the sign, because the comment above the function promises -1.

The strict comparisons have to survive. If the candidate's top is 28, equal to the reference's bottom, 28 < 28 is false and both forms return -1, whereas a candidate whose left equals ref.right still counts, with a gap of 0. The subtraction stays in long long, so extreme coordinates do not overflow. Nothing changes for the arrow key handling in the forms. The existing tests of focus movement should pass as they are; worthwhile cases to pin down are a candidate on the wrong side in the same row, one that only meets the edge of the row, and one at a gap of 0, each in all four directions.

@@ -23,6 +23,11 @@
 // A rectangle in screen coordinates, corners included.
 struct ScreenRect {
     int left, top, right, bottom;
+
+    // Whether the two overlap in height (a row) or in width (a column);
+    // meeting only at an edge is no overlap.
+    bool SharesRow(const ScreenRect& other) const { return top < other.bottom && bottom > other.top; }
+    bool SharesColumn(const ScreenRect& other) const { return left < other.right && right > other.left; }
 };
 
 // Client point (0, 0) of the control on the screen: its offsets from each
@@ -43,21 +48,16 @@
 // reference band, else -1.
 long long GapTo(Direction direction, const ScreenRect& ref, const ScreenRect& c)
 {
+    const bool sideways = direction == Direction::Right || direction == Direction::Left;
+    if (!(sideways ? ref.SharesRow(c) : ref.SharesColumn(c))) return -1;
+    long long gap = -1;
     switch (direction) {
-        case Direction::Right:
-            if (c.left >= ref.right && c.top < ref.bottom && c.bottom > ref.top) return (long long)c.left - ref.right;
-            break;
-        case Direction::Left:
-            if (c.right <= ref.left && c.bottom > ref.top && c.top < ref.bottom) return (long long)ref.left - c.right;
-            break;
-        case Direction::Down:
-            if (c.top >= ref.bottom && c.left < ref.right && c.right > ref.left) return (long long)c.top - ref.bottom;
-            break;
-        case Direction::Up:
-            if (c.bottom <= ref.top && c.right > ref.left && c.left < ref.right) return (long long)ref.top - c.bottom;
-            break;
+        case Direction::Right: gap = (long long)c.left - ref.right; break;
+        case Direction::Left: gap = (long long)ref.left - c.right; break;
+        case Direction::Down: gap = (long long)c.top - ref.bottom; break;
+        case Direction::Up: gap = (long long)ref.top - c.bottom; break;
     }
-    return -1;
+    return gap >= 0 ? gap : -1;  // negative: not on that side
 }
 
 struct Search {
